The benchmark's header promises the peak memory of the renderer and of pdftoppm, but no run reports it. Someone has to measure `bench_render memory CASE` and pdftoppm from outside and compare by hand. The two loads also differ: `memory` sends one-page documents and drops label pages unpacked, while `write` gives pdftoppm the multi-page file.

Add `bench_render peak`, which prints both peaks and their ratio for each case, and says when a reading cannot be trusted. `memory` should render the same multi-page document with the timings' page handling. The timings' output stays as it is.

The header comment opens with a promise of CPU time and peak memory, and its usage list describes `memory CASE` as a render "for a peak-memory run". That mode only renders and exits, so the number has to come from an external tool, and so does pdftoppm's. I want the bench to produce the comparison itself, because a figure that takes two manual runs and a division is rarely checked.

Half of the measurement is already there. `runPdftoppm` calls `wait4` with a `rusage`, and on Linux that structure holds `ru_maxrss`, the peak resident size in kilobytes, next to the CPU times. The function reduces it to `cpuMs(usage)` and drops the rest. It also hard-codes the program name in `posix_spawnp`, although the first argument it receives is that same name.

So I turn it into `runChild`, which spawns `argv[0]` and returns `std::optional<rusage>`. An empty result replaces the old -1 for a child that cannot start or exits with an error. The caller then picks the quantity it needs: `cpuMs` for the timings, `peakMb` for memory. I prefer this to a second, nearly identical spawn function, which would have to repeat the file actions and the exit status check.

The renderer's peak also has to come from a child. `getrusage(RUSAGE_SELF)` in the benchmark process would give one high-water mark for its whole life, so the first case would leak into the second, and the jobs in the timings would be mixed with the multi-page render. Starting this program again with `memory` and the case id gives every measurement a fresh process. I pass `argv[0]` to `posix_spawnp`, because it resolves a path or a bare name much as the shell did.

There is a trap on Linux here. When a process calls exec, the peak of the address space it leaves is folded into its own `ru_maxrss`. With `posix_spawnp` that address space is the parent's or a copy of it, so a child can never report less than the parent occupied. If the parent had already drawn A4 pages, pdftoppm would be charged for the renderer's memory.

That decides where the mode lives. `peak` is handled in `main` before `Renderer::start`, so the starting process never loads the engine and stays small. Printing the peaks at the end of the timings looks convenient, but it would hit exactly this trap. A separate mode also leaves the timings' output untouched for anything that probably reads it.

A small parent is still not zero. With a sanitizer build, for instance, the bench itself could outweigh pdftoppm on a label. After each case I therefore compare the lower of the two medians with the bench's own peak, and print a warning if it is at or below that value. I do not turn this into a failure, because the renders did succeed and only the reading is in doubt.

The two loads must match as well. At present `memory` sends `c.pdf`, a single page, `c.pages` times with `nothingKept`, while the timings send the repeated document and pack labels with `packBlackAndWhite`. For a case of 8 pages that means 8 calls to `renderEach` with one page each, so the renderer never holds the 8-page document that pdftoppm has open. Under the new lines it is one call with the 8-page document, and the mode returns 1 unless exactly 8 pages come back.

This changes what an outside measurement of `memory` sees, which is intended. The price is that `memory` no longer repeats jobs, so it would not show growth from one document to the next. That is a different question from comparing peaks with pdftoppm, and mixing the two would leave neither clear.

To keep the settings from drifting apart, the pdftoppm command line and the choice of sink move into `pdftoppmArgs` and `sinkOf`, used by both kinds of run. The arguments are the same as before: `-r` with the resolution, the anti-aliasing switches and `-mono` for labels, then the file last. `renderEach` takes a `PageSink`, so returning that type from `sinkOf` fits the call directly. The temporary folder gets the same treatment in `makeTempDir`, with the same name built from the process id.

The timings must give the same numbers. Suppose the multi-page run costs 900 ms of CPU, the one-page run 100 ms, and the case has 9 pages. The present `theirs` computes `std::max(900 - 100, 0.0) / 8`, which is 100 ms a page. The new one reads both values through `cpuMs` and does the same arithmetic, so it also gives 100. If either child fails, it still returns -1, and the existing checks report that.

For memory, take a renderer child with an `ru_maxrss` of 30720 and a pdftoppm child with 40960. Today the second value is discarded and the first is never collected. With the new mode they become 30.0 MB and 40.0 MB, and the ratio prints as 0.75. I print it without a goal, since none is stated for memory and I should not make one up.

I reuse `rounds` and take medians, together with the lowest and highest reading for each program. Unlike CPU time, a peak should hardly depend on which program goes first, so I do not alternate the order. `BENCH_SMOKE` needs no extra handling, because the children receive `environ`, and the `memory` child therefore picks the same page count as its parent.

A check should pin down that `BENCH_SMOKE=1 bench_render peak` exits with 0 and prints two positive peaks for each case, and that it exits with 1 and names pdftoppm when pdftoppm is missing from `PATH`. It should also confirm that the temporary folder is gone in both situations, since `main` removes it before looking at the result. Finally, `bench_render memory label` should still exit with 0 and an unknown case with 2.

@@ -19,10 +19,17 @@
 // Rounds alternate which of the two goes first; medians of the rounds after a
 // warm-up of each. The noise line: pdftoppm's even rounds against its odd
 // ones, and the spread of the rounds' ratios.
+// Peak memory is a run of its own (peak): each of the two renders the
+// multi-page file in a fresh process, with the settings and the sink of the
+// timings; the figure is the peak resident size of that whole process, its
+// libraries and fonts included. The process that starts them never loads the
+// engine, because Linux counts the starter's size into its child's peak.
 //
 //   bench_render                 timings of both cases (BENCH_SMOKE=1: one short round)
+//   bench_render peak            peak memory of both programs in both cases (BENCH_SMOKE=1: one short round)
 //   bench_render write DIR       writes label.pdf and a4.pdf (the multi-page files) for pdftoppm
-//   bench_render memory CASE     renders CASE (label or a4) through the renderer only, for a peak-memory run
+//   bench_render memory CASE     renders the multi-page file of CASE (label or a4) through the renderer only;
+//                                peak starts it, and it can be measured from outside
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +95,19 @@
   return cpuMs(u);
 }
 
-// Runs pdftoppm with its output going to /dev/null; its CPU time in
-// milliseconds, or a negative number when it failed.
-double runPdftoppm(const std::vector<std::string>& args) {
+// Peak resident size in megabytes (Linux counts ru_maxrss in kilobytes).
+double peakMb(const rusage& u) { return u.ru_maxrss / 1024.0; }
+
+// Peak resident size of this process so far, in megabytes.
+double ownPeakMb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return peakMb(u);
+}
+
+// Runs the program args[0] with its output going to /dev/null; what the system
+// counted for it, or nothing when it could not start or failed.
+std::optional<rusage> runChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -97,14 +115,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int spawned = posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return cpuMs(usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
 }
 
 struct Case {
@@ -140,6 +158,59 @@
   return text;
 }
 
+// Where the renderer's pages of a case go, in the timings and in the
+// peak-memory runs alike.
+zorvik::printing::PageSink sinkOf(const Case& c) { return c.label ? packBlackAndWhite : nothingKept; }
+
+// pdftoppm's command line for `file` with the settings of the case. There is
+// no output root: the pictures go to standard output.
+std::vector<std::string> pdftoppmArgs(const Case& c, const fs::path& file) {
+  std::vector<std::string> args = {"pdftoppm", "-r", std::to_string(c.dpi)};
+  if (c.label) args.insert(args.end(), {"-aa", "no", "-aaVector", "no", "-mono"});
+  args.push_back(file.string());
+  return args;
+}
+
+// Creates this run's folder for the files pdftoppm reads; the caller removes it.
+fs::path makeTempDir() {
+  fs::path dir = fs::temp_directory_path() / ("zorvik-bench-render-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Prints the peak memory of both programs for every case; false when a render
+// failed. `self` is this program as it was started. To be called before the
+// engine is loaded here: a child's peak is never below its starter's size.
+bool comparePeaks(const std::vector<Case>& cases, const std::string& self, int rounds, const fs::path& tmp) {
+  for (const Case& c : cases) {
+    fs::path file = tmp / (c.id + ".pdf");
+    std::ofstream(file, std::ios::binary) << repeated(c.pdf, c.pages);
+    std::vector<double> oursMb, theirsMb;
+    for (int round = 0; round < rounds; ++round) {
+      auto ours = runChild({self, "memory", c.id});
+      auto theirs = runChild(pdftoppmArgs(c, file));
+      if (!ours || !theirs) {
+        std::fprintf(stderr, "%s: a peak-memory render of %s failed\n", c.name.c_str(),
+                     ours ? "pdftoppm" : "the renderer");
+        return false;
+      }
+      oursMb.push_back(peakMb(*ours));
+      theirsMb.push_back(peakMb(*theirs));
+    }
+    double a = median(oursMb), b = median(theirsMb), own = ownPeakMb();
+    std::printf("%s, %d pages, peak memory: renderer %.1f MB, pdftoppm %s %.1f MB\n", c.name.c_str(), c.pages, a,
+                c.label ? "-mono -aa no" : "(anti-aliased)", b);
+    std::printf("  figure: peak memory vs pdftoppm = %.2f (no goal)\n", a / b);
+    auto [oursLow, oursHigh] = std::minmax_element(oursMb.begin(), oursMb.end());
+    auto [theirsLow, theirsHigh] = std::minmax_element(theirsMb.begin(), theirsMb.end());
+    std::printf("  noise line: renderer from %.1f to %.1f MB, pdftoppm from %.1f to %.1f MB\n", *oursLow, *oursHigh,
+                *theirsLow, *theirsHigh);
+    if (std::min(a, b) <= own)
+      std::printf("  warning: a peak at or below the bench's own %.1f MB may be the bench's, not the program's\n", own);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +226,14 @@
     return 0;
   }
 
+  // Before the renderer starts, so that this process stays small.
+  if (mode == "peak") {
+    fs::path tmp = makeTempDir();
+    bool compared = comparePeaks(cases, argv[0], rounds, tmp);
+    fs::remove_all(tmp);
+    return compared ? 0 : 1;
+  }
+
   auto exeDir = zorvik::platform::executableDir();
   auto renderer = zorvik::printing::Renderer::start(*exeDir);
   if (!renderer) return 1;
@@ -162,16 +241,15 @@
   if (mode == "memory" && argc > 2) {
     for (const Case& c : cases) {
       if (c.id != argv[2]) continue;
-      Bytes pdf(c.pdf.begin(), c.pdf.end());
-      for (int i = 0; i < c.pages; ++i)
-        if (!(*renderer)->renderEach(pdf, c.dpi, nothingKept)) return 1;
+      std::string text = repeated(c.pdf, c.pages);
+      auto drawn = (*renderer)->renderEach(Bytes(text.begin(), text.end()), c.dpi, sinkOf(c));
+      if (!drawn || *drawn != static_cast<std::size_t>(c.pages)) return 1;
       return 0;
     }
     return 2;
   }
 
-  fs::path tmp = fs::temp_directory_path() / ("zorvik-bench-render-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  fs::path tmp = makeTempDir();
   for (const Case& c : cases) {
     Bytes one(c.pdf.begin(), c.pdf.end());
     std::string manyText = repeated(c.pdf, c.pages);
@@ -179,9 +257,7 @@
     fs::path manyFile = tmp / "pages.pdf", oneFile = tmp / "page.pdf";
     std::ofstream(manyFile, std::ios::binary) << manyText;
     std::ofstream(oneFile, std::ios::binary) << c.pdf;
-    std::vector<std::string> args = {"pdftoppm", "-r", std::to_string(c.dpi)};
-    if (c.label) args.insert(args.end(), {"-aa", "no", "-aaVector", "no", "-mono"});
-    auto sink = c.label ? packBlackAndWhite : nothingKept;
+    auto sink = sinkOf(c);
 
     // The pages of one document, per page.
     auto ours = [&]() -> double {
@@ -199,14 +275,10 @@
     };
     // pdftoppm's CPU time for the pages beyond the first, per page.
     auto theirs = [&]() -> double {
-      auto withFile = [&](const fs::path& file) {
-        auto a = args;
-        a.push_back(file.string());  // no output root: the pictures go to standard output
-        return runPdftoppm(a);
-      };
-      double all = withFile(manyFile), first = withFile(oneFile);
-      if (all < 0 || first < 0) return -1;
-      return std::max(all - first, 0.0) / (c.pages - 1);
+      auto all = runChild(pdftoppmArgs(c, manyFile));
+      auto first = runChild(pdftoppmArgs(c, oneFile));
+      if (!all || !first) return -1;
+      return std::max(cpuMs(*all) - cpuMs(*first), 0.0) / (c.pages - 1);
     };
     // Warm-up: loads the engine, maps the page buffer, reads pdftoppm from disk.
     if (ours() < 0 || oursAsJobs() < 0 || theirs() < 0) {
